The console services tests carry too much hand-written scaffolding. The joypad target test installs a player pawn and a level made of local variables, and takes them out of the engine at its very end. A failed assertion in the middle leaves the engine with addresses of dead objects. The same test also checks missing requirements, using a question it never shows to succeed when everything is present. Three tests spell out the same single-event expectation. Please remove this repetition, make the joypad cleanup dependable, and give the missing-requirement checks a proven starting point. Keep the existing checks.

The joypad target test does two jobs in one body. It first checks how the target moves along three hits, and then it takes away the hits, the player's pawn and the level in turn and expects a null result each time. Both jobs rest on the same objects: a pawn for the player, three hit pawns, three users and a level, all of them local variables. The test registers them with the engine and the world by hand before the first question is asked.

The weak point is how these locals leave the engine. The test resets the player pawn in its last statement, and the comment there says that the engine must not keep the address of Self after the test. However, the ASSERT_EQ on Level.Queries.Num() sits between the setup and that statement. ASSERT_EQ returns from the test body when it fails, so neither the final reset of the pawn nor the assignment of nullptr to World().Level is reached.

Take a concrete failure. Cases has seven entries, so the assertion expects seven queries. If the service made only six, the present body would return at once, and the engine would still hold &Self while the world view would still hold &Level. Both objects are dead by the time the fixture's TearDown runs. One plain failure could then turn into a crash that hides the real message.

I want the cleanup tied to the lifetime of the objects, so I put them into a small struct, FTargetScene. Its constructor registers them and its destructor resets the player pawn and the level. With the same six queries, the assertion still fails and returns, but the destructor runs on the way out, and the engine holds null for both before TearDown starts.

The obvious alternative is a derived fixture with these objects as members and its own SetUp and TearDown. I prefer the local struct because it keeps today's lifetimes: the objects are built after SetUp and destroyed before TearDown. As fixture members they would be constructed before SetUp and destroyed after TearDown, and I would have to check that pawns, users and a level tolerate that. The struct holds a reference to the engine, and I delete its copy constructor because a copy would reset the engine a second time.

One thing stays as it is now: the entries set in the world's Users map are not taken out. The present test leaves them there too, so TearDown probably never follows them. I would have to check which removal operation the map offers before going further, so the destructor comment mentions only the pawn and the level.

The second half of the test has a quieter problem. Its three null checks ask with range 1, current target 0, direction 1 and four zeros for the aim. The cases in the first half all ask with range 12.7 and the aim 1, 2, 3, 4. The comment claims that each null result has a single cause, yet no check shows that the question with range 1 and a zero aim finds anybody when nothing is missing.

I therefore let both halves ask through one fixture helper, FindTarget, which takes the current target and the direction and always passes 12.7 and the aim 1, 2, 3, 4. It returns auto, so it hands on whatever type the service returns. The null checks change their range and aim as a result, but what they assert is the same: no hits, no player pawn or no level means no user. Those outcomes should not depend on the range or the aim.

The missing-requirement checks then become a test of their own, which starts with a positive check. FindTarget(0, 1) on a complete scene must give the user of hit 0, which is the answer the first entry of Cases, {0, 1, 0}, already expects for exactly those arguments. After that the hits are emptied and the answer is nullptr; one hit is put back and the pawn is taken away; the pawn is put back and the level is taken away. A null result now follows from the one thing that is missing.

The movement test keeps its table and its results. For the entry {3, 1, 0} the present code calls the service with 12.7f, 3, 1, 1, 2, 3, 4 and expects &Users[0]. The new code calls FindTarget(3, 1), which passes the same seven arguments, and expects &Scene.Users[0]. The query count is still compared with the size of Cases, the first recorded range is still 12, and Aim[3] is still 4. Because 12.7 now stands in the helper, the comment on truncation has to say where the number comes from.

The other repetition is smaller. Three expectations compare EventParams with a TArray<FString> literal of one element: both styled chat tests and the resolution test. What they mean is that the event is raised once, with this parameter text. I give that a name, OnlyEvent, which returns the expected one-element array. I could write a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of the test's. With OnlyEvent the EXPECT_EQ stays in the test, and it still compares the whole array.

This strictness matters in the first styled test, where the second print must raise nothing. If it did raise an event, EventParams(ChatMessage) would hold two entries, and the comparison with a one-element array would fail, as it does now. The tests should therefore pin the same facts as before, plus the new one that the complete joypad scene does find a target. No production behaviour is involved, so running this test file is the check that matters.

@@ -29,7 +29,44 @@
 class ConsoleServicesMoreTest : public StatesTest
 {
 protected:
+    // Three hits with their users, and the player's pawn, known to the engine while the scene
+    // lives. Hit index and object ID differ by one: hit 0 is ID 1, and hit 2 is ID 3.
+    struct FTargetScene
+    {
+        explicit FTargetScene(UGameEngine& InEngine) : Engine(InEngine)
+        {
+            for (INT Index = 0; Index < 3; ++Index)
+            {
+                Pawns[Index].ObjectID = Index + 1;
+                Engine.GetWorldView()->Users.Set(Index + 1, &Users[Index]);
+                Level.Hits.AddItem(&Pawns[Index]);
+            }
+            SetPlayerPawn(Engine, &Self);
+            Engine.GetWorldView()->Level = &Level;
+        }
+        // The engine must not keep the pawn or the level, even when an assertion ends the test.
+        ~FTargetScene()
+        {
+            SetPlayerPawn(Engine, nullptr);
+            Engine.GetWorldView()->Level = nullptr;
+        }
+        FTargetScene(const FTargetScene&) = delete;
+
+        UGameEngine& Engine;
+        APawn Self;
+        APawn Pawns[3];
+        User Users[3];
+        ULevel Level;
+    };
+
     FQvWorldView& World() { return *Engine.GetWorldView(); }
+    // Asks for the next target with a range of 12.7 and the aim 1, 2, 3, 4.
+    auto FindTarget(INT CurrentTargetID, INT Direction)
+    {
+        return Console->GetJoypadTargetUser(12.7f, CurrentTargetID, Direction, 1, 2, 3, 4);
+    }
+    // What EventParams gives for an event raised exactly once, with this parameter text.
+    static TArray<FString> OnlyEvent(const FString& Param) { return TArray<FString>{Param}; }
 };
 
 TEST_F(ConsoleServicesMoreTest, StyledPiecesArePrintedAsOneSystemLine)
@@ -47,7 +84,7 @@
     FString Line = TEXT("3DArrow : ");
     const FString Colored = StyledChatPiece(TEXT("Target "), 0xFFFFFF00, 1);
     // An array of exactly one line also proves that the second print raised no event.
-    EXPECT_EQ(EventParams(ChatMessage), TArray<FString>{ChatSystemLine(Line + Colored)});
+    EXPECT_EQ(EventParams(ChatMessage), OnlyEvent(ChatSystemLine(Line + Colored)));
 }
 
 TEST_F(ConsoleServicesMoreTest, ClearedStyledPiecesAreNotPrinted)
@@ -58,7 +95,7 @@
     // Index 0 again shows that clearing emptied the list instead of only hiding the old piece.
     EXPECT_EQ(Console->AddStyledMessage(TEXT("new"), 1, 0, 1), 0);
     Console->PrintStyledMessage();
-    EXPECT_EQ(EventParams(ChatMessage), TArray<FString>{ChatSystemLine(TEXT("new"))});
+    EXPECT_EQ(EventParams(ChatMessage), OnlyEvent(ChatSystemLine(TEXT("new"))));
 }
 
 TEST_F(ConsoleServicesMoreTest, TheFlashOptionWindowTogglesWithItsSounds)
@@ -129,7 +166,7 @@
     NCParam Expected;
     Expected.AddParam(TEXT("NewWidth"), 1280);
     Expected.AddParam(TEXT("NewHeight"), 720);
-    EXPECT_EQ(EventParams(ResolutionChanged), TArray<FString>{Expected.GetText()});
+    EXPECT_EQ(EventParams(ResolutionChanged), OnlyEvent(Expected.GetText()));
 }
 
 TEST_F(ConsoleServicesMoreTest, TheJoypadRadarIsKeptAsPlaceAndSize)
@@ -146,19 +183,7 @@
 
 TEST_F(ConsoleServicesMoreTest, TheJoypadTargetMovesAlongTheHits)
 {
-    APawn Self;
-    APawn Pawns[3];
-    User Users[3];
-    ULevel Level;
-    for (INT Index = 0; Index < 3; ++Index)
-    {
-        // Hit index and object ID differ by one: hit 0 is ID 1, and hit 2 is ID 3.
-        Pawns[Index].ObjectID = Index + 1;
-        World().Users.Set(Index + 1, &Users[Index]);
-        Level.Hits.AddItem(&Pawns[Index]);
-    }
-    SetPlayerPawn(Engine, &Self);
-    World().Level = &Level;
+    FTargetScene Scene(Engine);
 
     struct FCase
     {
@@ -174,27 +199,31 @@
     };
     for (const FCase& Case : Cases)
     {
-        EXPECT_EQ(Console->GetJoypadTargetUser(12.7f, Case.CurrentTargetID, Case.Direction, 1, 2, 3, 4),
-                  &Users[Case.ExpectedHit])
+        EXPECT_EQ(FindTarget(Case.CurrentTargetID, Case.Direction), &Scene.Users[Case.ExpectedHit])
             << Case.CurrentTargetID << " " << Case.Direction;
     }
-    ASSERT_EQ(Level.Queries.Num(), static_cast<INT>(std::size(Cases)));
-    // The range is cut to a whole number, not rounded: 12.7 becomes 12.
-    EXPECT_EQ(Level.Queries[0].Range, 12);
-    EXPECT_EQ(Level.Queries[0].Aim[3], 4);
+    ASSERT_EQ(Scene.Level.Queries.Num(), static_cast<INT>(std::size(Cases)));
+    // The range is cut to a whole number, not rounded: FindTarget's 12.7 becomes 12.
+    EXPECT_EQ(Scene.Level.Queries[0].Range, 12);
+    EXPECT_EQ(Scene.Level.Queries[0].Aim[3], 4);
+}
+
+TEST_F(ConsoleServicesMoreTest, TheJoypadTargetNeedsHitsAPlayerPawnAndALevel)
+{
+    FTargetScene Scene(Engine);
+    // The complete scene has a target for the question that is repeated below.
+    EXPECT_EQ(FindTarget(0, 1), &Scene.Users[0]);
 
     // From here one requirement at a time is missing: the hits, then the player's pawn, then the
     // level. The others are put back in between, so each null result has a single cause.
-    Level.Hits.Empty();
-    EXPECT_EQ(Console->GetJoypadTargetUser(1.f, 0, 1, 0, 0, 0, 0), nullptr);
-    Level.Hits.AddItem(&Pawns[0]);
+    Scene.Level.Hits.Empty();
+    EXPECT_EQ(FindTarget(0, 1), nullptr);
+    Scene.Level.Hits.AddItem(&Scene.Pawns[0]);
     SetPlayerPawn(Engine, nullptr);
-    EXPECT_EQ(Console->GetJoypadTargetUser(1.f, 0, 1, 0, 0, 0, 0), nullptr);
-    SetPlayerPawn(Engine, &Self);
+    EXPECT_EQ(FindTarget(0, 1), nullptr);
+    SetPlayerPawn(Engine, &Scene.Self);
     World().Level = nullptr;
-    EXPECT_EQ(Console->GetJoypadTargetUser(1.f, 0, 1, 0, 0, 0, 0), nullptr);
-    // Self is a local, so the engine must not keep its address after the test.
-    SetPlayerPawn(Engine, nullptr);
+    EXPECT_EQ(FindTarget(0, 1), nullptr);
 }
 
 TEST_F(ConsoleServicesMoreTest, TheServersKeyBindingsAreAnnouncedOnlyWithData)
